When a test fills the array dataset through `AddRow`, an integer that does not fit a smallint or word column is silently stored as a different number. The test then runs against data that it never asked for. Such a value should be refused with a database range error that names the value, the column and the allowed range. Values that fit must be stored as before.

The `ftSmallint` and `ftWord` cases take `value.AsInteger()`, which is a full `int`, and narrow it with a bare `static_cast` before `Put` copies the two bytes into the area. The cast does not check whether the number fits. A value outside the 16-bit range is therefore reduced modulo 65536, and the slot holds a valid-looking number that nobody supplied. In a fixture this is harmful, because a later assertion either fails far from the cause or passes against the wrong data.

Two inputs show the effect. For a smallint column, 70000 is currently stored as 4464, and for a word column, -1 is stored as 65535. With the check in place, both raise an `EDatabaseError`: the first reports 70000 against the range -32768 to 32767, and the second reports -1 against 0 to 65535. A smallint of -32768 or 32767 and a word of 0 or 65535 still pass, because the comparisons refuse only values strictly below the minimum or strictly above the maximum.

I put the check in a small template, `CheckedInteger`, which takes its limits from `std::numeric_limits` of the target type. The signed and unsigned columns then share one rule, and the limits cannot drift from the type that is written. Clamping to the nearest limit would be shorter, but it would still replace the caller's number without saying so. Putting the check into `Put` would not suit it, since `Put` also writes values of other types and knows neither the column nor the dataset. The framework already has `DBText::FieldRangeError` with places for the value, the field and both ends of the range, so I use that text and raise it through `DatabaseError`. That function also puts the dataset's name in front when it has one.

The comparison is made on the result of `AsInteger()`, so it applies after the variant's own rounding. Halves round to even, so 32767.5 becomes 32768 and is refused for a smallint column. Text that does not convert still raises the variant's `EConvertError` before the range is looked at. Integer columns need no such check, because `AsInteger()` already returns an `int`. The callers I know of pass small multiples of ten with a text, or no values at all, so they should not meet the new error. A fixture that relied on wrapping, such as -1 for a word column, would now fail, and that is intended.

Tests should pin both limits of each type as accepted, and the first value beyond each limit as refused with `EDatabaseError`. They should also check that the message contains the value and the column name. It is worth asserting that the row count is unchanged after a refusal. I expect that to hold, since the row is probably added only once its values are converted, but it still has to be checked.

@@ -15,9 +15,27 @@
 #include "vcl/rtl/Format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The value as the narrower integer type T of its column. A value outside the range of T raises a
+// database error, because a plain cast would silently store a different number.
+template <class T>
+T CheckedInteger(const System::Variant& prmValue, const String& prmColumnName, const TComponent* prmDataSet)
+{
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    const int value = prmValue.AsInteger();
+    if (value < low || value > high)
+    {
+        DatabaseError(Format(DBText::FieldRangeError, {std::to_wstring(value), prmColumnName,
+                                                       std::to_wstring(low), std::to_wstring(high)}),
+                      prmDataSet);
+    }
+    return static_cast<T>(value);
+}
+
 // Text takes Size + 1 bytes for its terminator. Dates and times are stored as 8-byte millisecond
 // doubles, like the other types that fall to the default.
 int NativeSize(const TArrayDataSet::Column& prmColumn)
@@ -85,10 +103,11 @@
             PutBoundedText(area + 1, static_cast<std::size_t>(columns_[i].Size), value.AsString());
             break;
         case ftSmallint:
-            Put(area + 1, static_cast<std::int16_t>(value.AsInteger()));
+            Put(area + 1, CheckedInteger<std::int16_t>(value, columns_[i].Name, this));
             break;
         case ftWord:
-            Put(area + 1, static_cast<std::uint16_t>(value.AsInteger()));
+            // Unsigned, so negative values are refused as well.
+            Put(area + 1, CheckedInteger<std::uint16_t>(value, columns_[i].Name, this));
             break;
         case ftBoolean:
             // True is stored as -1 in 16 bits, false as 0.
